The index worker tests work out a build's scratch folder, and the path of TesAPICmd.xml inside it, separately in each test that needs them. State each of those two rules once in the fixture, so that a change in the layout needs one correction. What the tests check must stay the same.

Two tests need to know where a build keeps its scratch files. Both nest buildIndexFolderOf inside buildScratchFolder with the same arguments: paths_.tempFolder and the job's paths, buildFolder and dbName. One test does it through a local indexFolder that serves only as the argument of the next line, the other in a single wrapped expression. The list file name TesAPICmd.xml is also written three times, joined twice with fs::path and once with platform::joinPath. A reader has to compare these spellings to see that they mean the same file, and a change in the layout would need the same correction in several places.

I put both rules into the fixture, next to the other helpers. scratchFolderOf takes an IndexJob, because the job already carries everything that varies between the two tests. It keeps using paths_.tempFolder rather than job.paths.tempFolder: the two are probably equal for a writable scratch root, but switching would be a separate decision. listPathIn takes the scratch folder rather than the job, since both tests already hold that folder in a variable for their other checks. I leave report.html as it is, because it is a leftover that one test invents and not part of the layout both tests share.

For a scratch folder /t/s, the present lines give /t/s/TesAPICmd.xml through fs::path as well as through joinPath, and listPathIn gives the same path. For jobs[0] and jobs[1], scratchFolderOf makes the same two calls with the same arguments as now, so scratch[0] and scratch[1] keep their values and the ASSERT_NE between them compares what it compares today.

readFile and writeFile take a std::filesystem::path, so the string from listPathIn converts implicitly, and ListReadingObserver already receives a string. The helpers need no test of their own: a wrong scratch folder or list path would show up in the existing checks on the list's content. No expectation changes.

@@ -96,6 +96,17 @@
     return job;
   }
 
+  // The scratch folder a build of `job` works in.
+  std::string scratchFolderOf(const IndexJob& job) const {
+    return buildScratchFolder(paths_.tempFolder,
+                              buildIndexFolderOf(job.paths, job.buildFolder, job.dbName));
+  }
+
+  // The document list a build writes to its scratch folder.
+  static std::string listPathIn(const std::string& scratch) {
+    return platform::joinPath(scratch, "TesAPICmd.xml");
+  }
+
   static std::string indexFiles(const std::string& base) {
     std::string all;
     for (const char* extension : kIndexFileExtensions) {
@@ -151,13 +162,12 @@
     SCOPED_TRACE(workers);
     IndexJob job = jobFor(docs_, workers);
     job.fullBuild = true;
-    const std::string indexFolder = buildIndexFolderOf(job.paths, job.buildFolder, job.dbName);
-    const std::string scratch = buildScratchFolder(paths_.tempFolder, indexFolder);
+    const std::string scratch = scratchFolderOf(job);
     // What a killed build left in the scratch folder neither disturbs this one nor stays.
     writeFile(fs::path(scratch) / "report.html", "<p>Ein Satz eines anderen Dokuments.</p>");
-    writeFile(fs::path(scratch) / "TesAPICmd.xml", "<doclist>");
-
-    ListReadingObserver observer(platform::joinPath(scratch, "TesAPICmd.xml"));
+    writeFile(listPathIn(scratch), "<doclist>");
+
+    ListReadingObserver observer(listPathIn(scratch));
     IndexOutcome outcome = runIndexWorker(job, "now", observer);
     ASSERT_EQ(outcome.status, IndexStatus::kBuilt);
     EXPECT_EQ(outcome.documents, 22);  // 20 texts and the two reports
@@ -280,8 +290,7 @@
     LoggingObserver quiet;
     ASSERT_EQ(runIndexWorker(jobs[i], "now", quiet).status, IndexStatus::kBuilt);
     alone[i] = indexFiles(indexBaseOf(jobs[i].buildFolder, jobs[i].dbName));
-    scratch[i] = buildScratchFolder(
-        paths_.tempFolder, buildIndexFolderOf(jobs[i].paths, jobs[i].buildFolder, jobs[i].dbName));
+    scratch[i] = scratchFolderOf(jobs[i]);
   }
   ASSERT_NE(scratch[0], scratch[1]);
   fs::remove(root_.path() / "DeskLore" / "tescvpdf.outputs");
@@ -290,7 +299,7 @@
   Meeting meeting;
   std::string listsWhileMet[2];
   auto readLists = [&](int i) {
-    return [&, i] { listsWhileMet[i] = readFile(fs::path(scratch[i]) / "TesAPICmd.xml"); };
+    return [&, i] { listsWhileMet[i] = readFile(listPathIn(scratch[i])); };
   };
   MeetingObserver observers[] = {MeetingObserver(meeting, readLists(0)),
                                  MeetingObserver(meeting, readLists(1))};
